The device binary tests build beeps and delays by hand in several cases, repeating the same type setting each time. The two cases that examine a button after the round trip also spell out the same nested cast to find it. That cast dereferences the first folder before anything is asserted, so a round trip that yields an empty document would probably crash the test program instead of failing the case. Beeps, delays and the button lookup should each be described in one place, and a missing button should be an ordinary assertion failure. What the cases check must stay the same.

The repetition falls into two groups. The first is building actions: a beep is created in three cases and a delay in two, and each time the code allocates the object, calls `SetActionType`, sets any values the case needs and passes the pointer to `AddAction`. The second is finding the button again after the round trip, where two cases contain the same `dynamic_cast` around a `static_cast` around `GetFolder(0)->GetFolder(0)`.

The action set-up matters for more than length. A new `CAction` starts with action type -1, and the model says that code dispatching on an action reads the type and not the class. A test that forgets `SetActionType` therefore builds an object that is a `CActionBeep` in C++ but no beep to the code that reads it. In a case about limits, such a slip could hide the refusal the case is meant to provoke. Setting the type in one place removes that risk for beeps and delays.

The lookup has a real weakness. `GetFolder(0)` on the document answers null when there is no such folder, and the present expression immediately calls `GetFolder(0)` on that result. If `ThroughBinary` hands back an empty document after a failed decode, which is probably what it does, the test dereferences a null pointer before it reaches `ASSERT_NE(copy, nullptr)`. The assertion is there to report a missing button, but it protects only against a first widget that is null or of the wrong class.

I add three small functions to the anonymous namespace: `NewBeep`, `NewDelay` and `FirstButton`. `NewBeep` takes frequency, duration and volume, and each parameter defaults to zero. `CActionBeep` initialises its own members to the same zeros, so a call without arguments gives the beep that the 251-action case builds today. `NewDelay` has no default, because both delays in these tests exist for the sake of their length.

I considered one template that takes the class and the action type and answers an object with the type set. It would cover the unused IR code as well, but the caller would still have to match class and type by hand and then call the setters, so most of the repeated lines would remain. Two named functions that also take the values shorten the cases more and cannot be called with a mismatched type. The IR code action is built once in these places and needs its own `SetIRCodeType` call, so I leave it written out.

For the beep that goes through the binary, the present lines set the type to `TypeBeep`, the duration to 2.7, the frequency to 800 and the volume to 84.9. `NewBeep(800, 2.7f, 84.9f)` sets the same four values, only in a different order, and the setters are independent assignments. `SetDuration` has an integer and a float overload. The parameter is a float, so the float overload is still chosen and the fraction is not cut before the writer sees it. Since three bare numbers in a call are hard to read, I put a short comment with the units above it.

The limit cases keep their inputs too. The loop still runs from 0 while `a < 251`, so it adds 251 beeps, one more than the 250 named in the expected reason. The negative frequency becomes `NewBeep(-5)`, with duration and volume left at zero as they are now. `NewDelay(32.5f)` is the same 32.5 seconds, or 32500 ms against the 32000 allowed, and I keep the comment that explains this number because it is the point of the case.

`FirstButton` walks the same path as the present expression: first folder, its first sub-folder, then that page's first widget. The difference is that it checks the device before using it, and it uses `dynamic_cast` for the page where the present code uses `static_cast`. A `dynamic_cast` of a null pointer gives null, so a device without pages is covered by the same check. A page without widgets should be covered as well, since `GetWidget` probably answers null out of range like the other model lists.

Take an empty document as the example. Under the present lines, `back->GetFolder(0)` is null and the next call through it is undefined behaviour, most likely a crash that also takes down the remaining tests in the program. Under the new lines, `FirstButton` answers null, `ASSERT_NE(copy, nullptr)` fails, and that one case ends with a normal report. For a document whose first page starts with the expected button, both forms answer the same pointer, so the colour, bitmap and action checks that follow work on the same object.

Ownership does not change. A button's action list owns the actions added to it, and both functions are called directly inside `AddAction`, so no pointer is left over in the test. `FirstButton` answers a pointer into the document, so it is valid while `back` lives, as the present `copy` is. I return a non-const pointer because the present `copy` is one and the later checks cast the actions they get from it to non-const classes.

The functions belong in the anonymous namespace and not in the fixture. None of them needs the temporary folder, the application context or any other member. The limit cases also call them from lambdas with empty captures, and a free function works there without capturing anything. No new include is needed, since the action, button and page classes are already used in these tests.

I see no need for a new test case. The existing cases already run all three functions: the round trip of the beep and delay, the limits on action count, frequency and delay, and the two lookups. Their expectations and refusal texts stay as they are, so a mistake in the shared code should show up as a failure there. A test that forces an empty document on `FirstButton` would check only the test support itself, not the device binary.

@@ -126,6 +126,33 @@
         for (int p = 0; p < a.GetFolder(f)->GetNrOfFolders(); ++p)
             visit(*a.GetFolder(f)->GetFolder(p), *b.GetFolder(f)->GetFolder(p));
     }
+}
+
+// A beep with its action type set, for a button to own. The defaults are those of a new
+// CActionBeep, so a case names only the values it is about.
+CActionBeep* NewBeep(std::int32_t frequency = 0, float duration = 0.0f, float volume = 0.0f) {
+    auto* beep = new CActionBeep;
+    beep->SetActionType(CAction::TypeBeep);
+    beep->SetFrequency(frequency);
+    beep->SetDuration(duration);
+    beep->SetVolume(volume);
+    return beep;
+}
+
+// A delay with its action type set, for a button to own.
+CActionDelay* NewDelay(float seconds) {
+    auto* delay = new CActionDelay;
+    delay->SetActionType(CAction::TypeDelay);
+    delay->SetDelay(seconds);
+    return delay;
+}
+
+// The button that stands first on the first page of the first device. Null when the document
+// has no such device, page or button, so that the caller's assertion reports it.
+CWidgetButton* FirstButton(const CDocVorn& document) {
+    CFolder* device = document.GetFolder(0);
+    auto* page = device ? dynamic_cast<CFolderPage*>(device->GetFolder(0)) : nullptr;
+    return page ? dynamic_cast<CWidgetButton*>(page->GetWidget(0)) : nullptr;
 }
 
 } // namespace
@@ -263,8 +290,7 @@
     ASSERT_NE(button->GetBitmap(0), button->GetBitmap(1));
 
     const auto back = ThroughBinary(document);
-    auto* copy = dynamic_cast<CWidgetButton*>(
-        static_cast<CFolderPage*>(back->GetFolder(0)->GetFolder(0))->GetWidget(0));
+    auto* copy = FirstButton(*back);
     ASSERT_NE(copy, nullptr);
     const ColorRef got[] = {copy->GetColorText(0), copy->GetColor(0), copy->GetColorText(1),
                             copy->GetColor(1)};
@@ -300,22 +326,14 @@
     unused->SetActionType(CAction::TypeIRCode);
     unused->SetIRCodeType(CActionIRCode::IRUnused);
     button->AddAction(unused);
-    auto* beep = new CActionBeep;
-    beep->SetActionType(CAction::TypeBeep);
-    beep->SetDuration(2.7f);
-    beep->SetFrequency(800);
-    beep->SetVolume(84.9f);
-    button->AddAction(beep);
-    auto* delay = new CActionDelay;
-    delay->SetActionType(CAction::TypeDelay);
-    delay->SetDelay(0.3f);
-    button->AddAction(delay);
+    // 800 Hz for 2.7 s at volume 84.9, then a wait of 0.3 s.
+    button->AddAction(NewBeep(800, 2.7f, 84.9f));
+    button->AddAction(NewDelay(0.3f));
     // A jump naming a device and a page of another device: the document's reader drops it.
     button->AddAction(CModelBuilder::Jump(tv, build.AddPage(gone, "Elsewhere")));
 
     const auto back = ThroughBinary(document);
-    auto* copy = dynamic_cast<CWidgetButton*>(
-        static_cast<CFolderPage*>(back->GetFolder(0)->GetFolder(0))->GetWidget(0));
+    auto* copy = FirstButton(*back);
     ASSERT_NE(copy, nullptr);
     // Four actions were added; only the beep and the delay remain, while the unused IR code and
     // the cross-device jump are dropped.
@@ -390,11 +408,8 @@
          "more than 255 widgets"},
         {"251 actions",
          [](CDocVorn&, CModelBuilder&, CWidgetButton& button) {
-             for (int a = 0; a < 251; ++a) {
-                 auto* beep = new CActionBeep;
-                 beep->SetActionType(CAction::TypeBeep);
-                 button.AddAction(beep);
-             }
+             for (int a = 0; a < 251; ++a)
+                 button.AddAction(NewBeep());
          },
          "more than 250 actions"},
         {"a label of 256 bytes",
@@ -407,20 +422,12 @@
          [](CDocVorn&, CModelBuilder&, CWidgetButton& button) { button.SetPosition(40000, 0); },
          "x 40000"},
         {"a negative beep frequency",
-         [](CDocVorn&, CModelBuilder&, CWidgetButton& button) {
-             auto* beep = new CActionBeep;
-             beep->SetActionType(CAction::TypeBeep);
-             beep->SetFrequency(-5);
-             button.AddAction(beep);
-         },
+         [](CDocVorn&, CModelBuilder&, CWidgetButton& button) { button.AddAction(NewBeep(-5)); },
          "beep frequency"},
         {"a delay beyond 32 seconds",
          [](CDocVorn&, CModelBuilder&, CWidgetButton& button) {
-             auto* delay = new CActionDelay;
-             delay->SetActionType(CAction::TypeDelay);
              // 32.5 s is 32500 ms, above the 32000 allowed.
-             delay->SetDelay(32.5f);
-             button.AddAction(delay);
+             button.AddAction(NewDelay(32.5f));
          },
          "longer than the remote's 32000"},
         {"a transparent colour that is no grey level",
